In ranking modes 0 and 1, a place reached at a stage end can be entered during the stage-clear wait only with F3, so a joystick player must reach for the keyboard or lose it. Let button 3 enter it too once the wait has run out, with F3 working as before.

In StateStageEnd, when EntersByF3(mode) holds (modes 0 and 1), the only request for the ranking is the F3 test through host::GetAsyncKeyState. The pad does not help: the code looks only at bit 1 of m_wButton, and in these modes button 1 plays sound 1 and sets advance, so the stage is left without the place being registered. Someone playing with a joystick has no way to keep the result from the pad.

I want button 3 to call the same EnterRanking. input.h numbers the buttons so that button n is 1 << (n - 1), which gives the value 4. Button 1 decides and button 2 cancels in every menu, so button 3 is the first one without a menu meaning. Making button 1 register in modes 0 and 1 would be shorter, but it would take away the choice to leave without registering. The other modes stay as they are, because button 1 already enters the ranking there.

Timing needs care. F3 acts from the first frame of the wait, but a pad button may still be in use from play, so button 3 has to wait until m_nCounter reaches kClearWaitEnd, as button 1 does. The ranking loop probably reads the input again while it runs, so I copy the button word before EnterRanking; otherwise the press that closes the ranking could also leave the stage. F3 held over several frames already calls EnterRanking repeatedly, so it probably ignores calls after the first registration, but that should be checked.

Take mode 0 with a place reached and m_nCounter at 200. Button word 4 does nothing today; with the change it enters the ranking and the wait goes on. Word 5 today just advances; with the change it registers first and then advances. With m_nCounter at 100, word 4 still does nothing. A test should pin these three cases, and also that word 4 does nothing in mode 2 or on an auto-advance stage.

@@ -42,7 +42,12 @@
 // At most this many lives, and extra lives counted at one stage end.
 constexpr std::int32_t kMaxLives = 99;
 constexpr std::int32_t kExtraLifeFrames = 30;
-
+// Button 3 enters the ranking where F3 does: buttons 1 and 2 decide and
+// cancel in every menu.
+constexpr std::uint16_t kRankingButton = 1 << 2;
+
+// The modes in which the player asks for the entry, by F3 or button 3; in
+// the others button 1 enters the ranking as it ends the wait.
 bool EntersByF3(std::int32_t mode) { return mode == 0 || mode == 1; }
 bool AsksForName(std::int32_t mode) { return mode == 0 || mode == 2; }
 
@@ -151,6 +156,8 @@
             return 1;
         }
         CheckReplayKeys();
+        // F3 counts from the first frame of the wait, button 3 (below) only
+        // from its end.
         if (EntersByF3(mode) && (host::GetAsyncKeyState(host::VK_F3) & 0x8000)) EnterRanking();
     }
     if (m_nStep == 0) {
@@ -159,10 +166,14 @@
     } else if (m_nStep > 1) {
         return 1;
     }
-    cInput& input = MenuKeys();
+    // A copy: the ranking loop may read the input anew, and the press that
+    // closes it must not end the wait as well.
+    const std::uint16_t buttons = MenuKeys().m_wButton;
     const bool waited = m_nCounter >= kClearWaitEnd;
+    // Not before the wait's end: the button may still be in use from play.
+    if (!autoAdvance && waited && EntersByF3(mode) && (buttons & kRankingButton)) EnterRanking();
     bool advance = autoAdvance && waited;
-    if (!autoAdvance && (input.m_wButton & 1) && waited) {
+    if (!autoAdvance && (buttons & 1) && waited) {
         if (m_bRankPlaced && !EntersByF3(mode))
             EnterRanking();
         else
